A looping tween with very short legs is the costliest case of the per-frame tween update, and the limit on legs per update keeps it cheap. The timing tests barely guard that limit. They check one overlong frame of one tween, and for empty legs they check only the total after five frames. Please pin the limit down further: it holds again in the next frame, the surplus time is dropped and not caught up later, it applies to each tween separately without slowing others, and it depends on game time. Empty legs should be checked frame by frame, including a long frame.

The expensive path in the tween update is a loop whose legs are much shorter than the frame, because each finished leg lands the object and makes a completion call. TweenSystem bounds this with kMaxLegsPerUpdate, which is 64, and documents that the rest of that frame's time is dropped. This file is where that promise should be held, so the useful work here is to sharpen the tests around the bound. Nothing in the tests themselves is slow enough to be worth tuning.

The present bounded test starts a PingPong move with legs of 1e-6 s, steps one second and expects exactly 64 completion calls. That proves the bound for a single frame only. An implementation that stopped at 64 but kept the remaining time as a debt would pass, although it would then do 64 legs of work in every later frame until the debt was paid. The empty-leg test has a similar weakness: it runs five frames of 0.1 s and compares the total with 5, so five legs in the first frame and none afterwards would also pass.

The dropped time is the case that matters most, and legs of 1e-6 s cannot show it, since any ordinary frame reaches the bound again. I therefore want a leg length related to the bound. A quarter of a second divided by 64 is 1/256 s, so a frame of 0.5 s has room for 128 legs, twice the limit. All of these values are powers of two, which keeps sums of legs and frames exact and avoids tolerance questions at the end of a leg.

With that leg length, a 0.5 s frame gives 64 calls and leaves 0.25 s unused. The next frame lasts 1/512 s, half a leg. If the surplus is dropped, the count stays at 64 and the linear move from 0 to 1 stands at x = 0.5. If the surplus were carried over, that small frame would end another 64 legs and the count would be 128. I use LoopType::Loop here so that each leg runs from the start to the target, and the halfway position does not depend on how many legs came before.

The bound is worded per loop, so it should be neither a budget shared by the whole update nor something that cuts the update short for other tweens. Two objects running the same short loop should each get 64 calls from one 0.5 s frame; a shared budget would give 64 in total. I also put a one-second linear scale from 1 to 3 on the second object, which should read 2 after that frame. Scale and move are different kinds, so neither stops the other.

Game time needs its own check, because a bound tied to the real frame length would look right at time scale 1. At scale 0.25 a real frame of 0.5 s is 0.125 s of game time, which holds 32 legs, and all 32 should end. At scale 4 a real frame of only 0.125 s is 0.5 s of game time, so that frame reaches the bound and the total becomes 96.

For the existing tests I keep what they check and extend it. The 1e-6 s PingPong gets a second one-second frame and should reach 128 calls. The empty-leg loop is counted after each 0.1 s frame, giving 1, 2, 3, 4 and 5, so the old total of 5 is still verified at the fifth frame. A further frame of 0.5 s should then bring it to 6, which shows that a longer frame does not end more empty legs.

The short loop is used by three tests, so the request belongs in the TweenTiming fixture, with its leg length derived from kMaxLegsPerUpdate and not written as a literal. The expected counts follow the constant too, although a limit that is not a power of two would lose the exact sums. I deliberately do not assert where an object stands right after a bounded frame, because the documented behaviour does not say whether a Loop rests at its target or its start there.

@@ -7,7 +7,16 @@
 namespace rt::tween_test {
 namespace {
 
-struct TweenTiming : TweenFixture, testing::Test {};
+struct TweenTiming : TweenFixture, testing::Test {
+    // Half a second holds twice as many of these legs as one update may end. Their length is a
+    // power of two, so sums of legs and frames are exact.
+    static constexpr float kShortLeg = 0.25f / TweenSystem::kMaxLegsPerUpdate;
+    const TweenRequest short_loop{.x = 1,
+                                  .time = kShortLeg,
+                                  .ease = Ease::linear,
+                                  .loop = LoopType::Loop,
+                                  .on_complete = "done"};
+};
 
 TEST_F(TweenTiming, DefaultsAreOneSecondOfEaseOutExpo) {
     tweens().move_to(*object, {.x = 2, .on_complete = "done"});
@@ -96,8 +105,12 @@
 
 TEST_F(TweenTiming, ALoopOfEmptyLegsEndsOneLegAFrame) {
     tweens().move_to(*object, {.x = 0, .speed = 1, .loop = LoopType::Loop, .on_complete = "done"});
-    run_for(0.5, 0.1);
-    EXPECT_EQ(probe->count(), 5);
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.step(0.1);
+        EXPECT_EQ(probe->count(), frame);
+    }
+    engine.step(0.5);  // a longer frame ends no more of them
+    EXPECT_EQ(probe->count(), 6);
     EXPECT_EQ(tweens().count(*object), 1);
 }
 
@@ -106,6 +119,29 @@
                      {.x = 1, .time = 1e-6f, .loop = LoopType::PingPong, .on_complete = "done"});
     engine.step(1);
     EXPECT_EQ(probe->count(), TweenSystem::kMaxLegsPerUpdate);
+    engine.step(1);
+    EXPECT_EQ(probe->count(), 2 * TweenSystem::kMaxLegsPerUpdate);
+}
+
+TEST_F(TweenTiming, TimePastTheLegBoundIsDropped) {
+    tweens().move_to(*object, short_loop);
+    engine.step(0.5);
+    EXPECT_EQ(probe->count(), TweenSystem::kMaxLegsPerUpdate);
+    engine.step(kShortLeg / 2);  // half a leg, with nothing owed from the frame before
+    EXPECT_EQ(probe->count(), TweenSystem::kMaxLegsPerUpdate);
+    EXPECT_FLOAT_EQ(object->position().x, 0.5f);
+}
+
+TEST_F(TweenTiming, TheLegBoundIsPerTweenAndLeavesOthersTheirTime) {
+    GameObject* other = engine.scene().create("other");
+    TweenProbe* other_probe = other->add<TweenProbe>();
+    tweens().move_to(*object, short_loop);
+    tweens().move_to(*other, short_loop);
+    tweens().scale_to(*other, {.x = 3, .time = 1, .ease = Ease::linear});
+    engine.step(0.5);
+    EXPECT_EQ(probe->count(), TweenSystem::kMaxLegsPerUpdate);
+    EXPECT_EQ(other_probe->count(), TweenSystem::kMaxLegsPerUpdate);
+    EXPECT_FLOAT_EQ(other->local_scale().x, 2);
 }
 
 TEST_F(TweenTiming, GameTimeDrivesTweensSoTimeScaleZeroHoldsThem) {
@@ -117,6 +153,16 @@
     engine.clock().set_time_scale(2);
     engine.step(0.25);
     EXPECT_FLOAT_EQ(object->position().x, 0.75f);
+}
+
+TEST_F(TweenTiming, TheLegBoundIsReachedByGameTimeNotRealTime) {
+    tweens().move_to(*object, short_loop);
+    engine.clock().set_time_scale(0.25f);
+    engine.step(0.5);  // 0.125 s of game time: half as many legs as the bound
+    EXPECT_EQ(probe->count(), TweenSystem::kMaxLegsPerUpdate / 2);
+    engine.clock().set_time_scale(4);
+    engine.step(0.125);  // 0.5 s of game time: twice as many
+    EXPECT_EQ(probe->count(), TweenSystem::kMaxLegsPerUpdate * 3 / 2);
 }
 
 TEST_F(TweenTiming, MovesAreInWorldCoordinatesUnlessLocal) {
